A claim on a machine's host row judges the current holder, and dates the new row, by a time taken before the claim has waited for the database. After a long wait, a holder that has since gone silent is still refused as alive, and a fresh row can already look silent. Both decisions should use the time at which they are made, including the recorded start time.

`Claim` calls `WallSeconds()` before it constructs `TTransaction`, and that one value serves both the `Alive(holder, now)` check and the two times in the INSERT. Between the reading and those uses, the call can block. The transaction takes the database's mutex, which another thread may be holding. On SQLite, the first statement also has to win the file's write lock, for which the connection waits 5 s by default. On PostgreSQL, the DELETEs can wait for another process's row locks. The value is therefore as old as the whole wait, while `kHostSilentAfter` is also just 5.0 seconds.

Two examples show the effect. Suppose a claim starts at 1000.0 and its SELECT returns a row at 1003.0. That row comes from another boot and has `reportedAt` 996.0. At present the age is computed as 4.0, which is not greater than 5.0, so the holder counts as alive and the claim is refused. With the clock read after `Step()`, the age is 7.0 and the claim goes ahead. In the second example, a claim starts at 1000.0 and reaches its INSERT at 1006.0. It now stores `reported_at` as 1000.0, so another machine sees a row that is already 6.0 seconds old and treats a host that has just started as silent. That contradicts the comment above the INSERT. With a fresh reading the row stores 1006.0.

I read the clock twice, once for each decision. Moving the single reading to just after the SELECT would be enough for SQLite, where the write lock is normally held from then on. It would not cover a DELETE that waits on PostgreSQL. Padding `reported_at` or tolerating a larger age would only hide the wait, and it would weaken the check for hosts that really are silent. The second reading gets its own name, `claimedAt`, and goes into both `started_at` and `reported_at`, so the two columns still agree in a new row. As a result, `started_at` also moves from the moment the claim was requested to the moment it is made. This suits the refusal message, which says since when a host has served the database.

The later reading should not make a live holder look dead because of the wait. On SQLite the SELECT runs after the lock is obtained, so a report committed during the wait is in the row it reads. For a holder of this boot the age probably plays no part, because the running process decides. If nothing blocks, the readings differ from today's by next to nothing. Time spent in the INSERT itself or in `Commit` still counts against the new row, but by then the earlier waits are over.

A test can open a file database on two connections, hold a write transaction on one and start `Claim` on the other from a second thread. Once the lock is released, the row's `reportedAt` and `startedAt` should be no earlier than a time noted just before the release. A second case can store a holder with a foreign boot id whose report crosses the 5.0 second limit during the wait, and expect the claim to succeed.

@@ -53,7 +53,8 @@
 
 THostClaim THostRegistry::Claim(const std::string& machine, const std::string& instance) {
     const TProcessIdentity self = CurrentProcess();
-    const double now = WallSeconds();
+    // The transaction may wait here for another thread, and its first statement for another
+    // process's write lock, so no time read before them is used below.
     TTransaction transaction(m_db);
     {
         auto s = m_db.Prepare(std::string("SELECT ") + kHostColumns +
@@ -63,7 +64,9 @@
         // refused.
         if (s.Step()) {
             const THostRow holder = ReadHostRow(s);
-            if (Alive(holder, now)) {
+            // The holder's report is judged by its age now that the row has been read; a time from
+            // before the wait would make a silent holder look alive.
+            if (Alive(holder, WallSeconds())) {
                 THostClaim refused;
                 refused.message = "another korvath-host (process " +
                                   std::to_string(holder.pid) + ") has served this database as "
@@ -76,7 +79,10 @@
     m_db.Prepare("DELETE FROM hosts WHERE machine = ?").Bind(1, machine).Run();
     // The machine's earlier host is gone: its leases need not lapse first.
     m_db.Prepare("DELETE FROM leases WHERE machine = ?").Bind(1, machine).Run();
-    // reported_at starts at now, so the new row is not silent before its first report.
+    // reported_at starts at the time of the claim, so the new row is not silent before its first
+    // report. The clock is read again because the deletions may have waited for row locks on a
+    // server.
+    const double claimedAt = WallSeconds();
     m_db.Prepare("INSERT INTO hosts (machine, instance, pid, start_time, boot_id, started_at, "
                  "reported_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
         .Bind(1, machine)
@@ -84,8 +90,8 @@
         .Bind(3, std::int64_t(self.pid))
         .Bind(4, std::int64_t(self.startTime))
         .Bind(5, self.bootId)
-        .Bind(6, now)
-        .Bind(7, now)
+        .Bind(6, claimedAt)
+        .Bind(7, claimedAt)
         .Run();
     transaction.Commit();
     return THostClaim{true, {}};
